With Num Lock off, the number pad is meant to work as arrows, Home, End, Page Up, Page Down, Insert and Delete, but in the GUI those keys do nothing, so users who edit text fields from the pad cannot move the caret. Make them act as their navigation counterparts while Num Lock is off. With Num Lock on, pressing them must not navigate. No key may stay stuck if Num Lock changes mid-press.

For a key event, new_frame writes e.pressed into io.KeysDown at e.button, which is the SDL scan code, and then sets the modifier flags. SDL's scan code names the physical key, so pad 4 arrives as SDL_SCANCODE_KP_4 whether Num Lock is on or off. ImGui looks for the left arrow under another scan code, probably SDL_SCANCODE_LEFT, so nothing connects the pad key to caret movement. With Num Lock off the key normally produces no text either, and the press has no effect in a text field.

I let ten pad keys also drive the KeysDown entry of their navigation key. A small switch beside button_index gives the counterpart, and SDL_SCANCODE_UNKNOWN for any other key, including pad 5. Pointing ImGui's key map at the pad instead is no good, because it probably holds one scan code per ImGui key and the real arrows would stop working. Rewriting the button in gui_events_of would also work for a press, but that function's events go to the app before new_frame gets them, and the header defines button as the scan code. Doing the translation in new_frame leaves the events themselves alone.

The release needs more care than the press. If Num Lock is off when pad 4 goes down and on when it comes up, a release that also depended on Num Lock would leave the left arrow held. So only the press checks KMOD_NUM, and the release always updates the counterpart. Clearing it outright would be wrong when the user holds the real left arrow and taps pad 4, so the release takes the state of the real key from SDL_GetKeyboardState. The opposite overlap stays simple: releasing the real arrow clears the entry even if pad 4 is still down.

Take a burst with a press of SDL_SCANCODE_KP_4 while Num Lock is off. Today only KeysDown[SDL_SCANCODE_KP_4] becomes true. With the change KeysDown[SDL_SCANCODE_LEFT] becomes true as well, and the later release sets both to false if the real arrow is up. With Num Lock on, the same press still sets only the pad entry. Shift and Ctrl are assigned after this step as before, so Shift with pad 4 should extend a selection just as it does with the arrow.

GuiEvent has no Num Lock bit, so I read SDL_GetModState when the burst is applied. If Num Lock is toggled while a press waits in the queue, the press follows the newer state, which I accept because the release still tidies up. A test should pin down the press with Num Lock off and with it on, a release after Num Lock has been switched on, and pad 5 leaving the navigation entries alone. SDL_SetModState can set the lock for these cases.

@@ -30,6 +30,24 @@
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
     default: return -1;
+  }
+}
+
+// The navigation key a keypad key stands for while Num Lock is off. SDL reports the same keypad
+// scan code in both states. Other keys, and the keypad's 5, give SDL_SCANCODE_UNKNOWN.
+SDL_Scancode keypad_navigation(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
   }
 }
 
@@ -249,6 +267,15 @@
         break;
       case GuiEventKind::key:
         if (e.button >= 0 && e.button < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[e.button] = e.pressed;
+        if (const SDL_Scancode navigation = keypad_navigation(e.button); navigation != SDL_SCANCODE_UNKNOWN) {
+          // Num Lock decides about presses only: it may change before the release, which would then
+          // leave the navigation key held. A release falls back to the state of the real key.
+          if (!e.pressed) {
+            io.KeysDown[navigation] = SDL_GetKeyboardState(nullptr)[navigation] != 0;
+          } else if ((SDL_GetModState() & KMOD_NUM) == 0) {
+            io.KeysDown[navigation] = true;
+          }
+        }
         io.KeyShift = (e.modifiers & kModShift) != 0;
         io.KeyCtrl = (e.modifiers & kModCtrl) != 0;
         io.KeyAlt = (e.modifiers & kModAlt) != 0;
